The backend tests keep one store open from the start of each test to its end, so they never check what a stopped and started server still knows. That matters because a client may send a batch again after a lost answer, and the server may have restarted in between. We want coverage across an orderly restart on the same data folder. Stored counts should survive and re-sent records, including identical twins, should still count once. Heartbeats should keep adding up, unread and read feedback answers should stay so, and new settings should reach the report answer.

The fixture holds `store` as a plain `BackendStore` member built from `dir.Path()`, and `api` as a plain `BackendApi` member built on top of it. Both live exactly as long as the test object. A test can therefore send as many requests as it likes, but it always reads the results back through the same open store that took them in.

That leaves a real hole. `BackendStore` keeps its data in one SQLite database in the data folder, and its contract says that a record already stored is not stored again. With a single store object, the tests cannot tell whether that knowledge comes from the database or from something held in memory. The resend case in particular would pass either way.

The resend case is also where a restart is most likely to matter. A client sends its batch again because the answer was lost, and a server going down between storing and answering is an obvious way to lose one. The second copy then arrives at a freshly opened store, which has only the database to go by.

So a test needs to be able to close the store and open another on the same folder. With the present members it cannot: `BackendStore` has its copy operations deleted, so nothing can be assigned over `store`, and `BackendApi` holds a reference to the store it was given. The two have to be replaced together, the API going first and coming back last.

I could declare a second `BackendStore` on `dir.Path()` inside a test, but that is two stores open at once, which is a different situation from a restart. The fixture's `Call` would also still go to the old store. A separate fixture for restarts would avoid touching the existing tests, but it would have to repeat the helpers, and the existing feedback and heartbeat scenarios are exactly the ones worth carrying over a restart.

I therefore make both members `std::optional`. `Start` emplaces the store and then the API, and the fixture's constructor calls it, so every test begins in the same state as now. `Restart` resets the API, resets the store and calls `Start` again. `std::unique_ptr` would serve equally well, but `std::optional` keeps the objects inside the fixture, and the table of bad requests already uses that type. The price is that `store.` becomes `store->` and `api.Handle` becomes `api->Handle` throughout.

Member order still matters, though now for destruction more than construction. The optionals start empty and are filled in the constructor body, when `dir` and `settings` already exist. At the end, `api` has to go before `store`, and `store` before `dir`, because the folder is deleted with its object while the database would otherwise still be open. Declaring them as `dir`, `settings`, `store`, `api` gives that, and the comment above them has to say so.

A bare restart is not enough for most checks. Suppose a store came up empty each time: re-sending the whole batch would fill it again and the totals would look right. So I want a helper, `RestartAndCompareStats`, that reads `GetStats` before and after the restart and compares all seven counts. Used before the resend, it separates "kept and recognised" from "lost and stored afresh".

Take a batch with `Open(SID, 100)` and two identical `Login(SID, 101)` records. Today the nearest check sends twins twice to the same open store and expects them to stay two. In the new test the first report gives one session, one open and two logins, and the restart must leave those counts alone. The same batch sent again must still give two logins. Matching on content alone would give 1, and a store that kept the rows but did not recognise them would give 4.

I take that one step further with a third twin after another restart. `Record::nth` is the record's place among its look-alikes in a report, so places 0 and 1 are already stored and place 2 is new. The login count should become 3 while `sessions` and `open` stay at 1. This pins down that the new store neither rejects a genuine new twin nor counts the old two again.

Feedback has two states worth carrying over. After `AddAnswer`, the red point for `device-1` is true and for `device-2` false, and both should hold after a restart, since the player may only look later. After `OpenFeedback`, the point goes out, and it should stay out after the next restart. Opening the thread once more should still return both messages, the player's first with time 10 and the answer second with time 20. For heartbeats, three are counted before the restart, and one more afterwards should make 4, which shows that the count goes on instead of beginning again.

Settings are the one thing that is supposed to change over a restart. `BackendApi` takes them in its constructor and keeps a ready report answer in `_reportAnswer`, so it probably builds that text once. I leave open what happens if `settings` changes under a running API and check only the restart. With `hbTime` 30 and `enableReview` true, the answer must carry those two values and the defaults for the rest, in their usual order. The record sent again under the new settings must still count as one open.

All of this covers an orderly stop, where the store's destructor runs. It says nothing about a process killed in the middle of a write, which would need a separate process to test properly. The tests for bad requests and malformed records gain no restart, because their subject is what gets refused or skipped, and they only follow the new member access.

The existing expectations all stay as they are, with the restart checks placed after or between them, so a failure in an old line still means what it meant before. The file's opening comment should mention the restart, because it describes what each test is given. Since the fixture now uses `std::optional` itself and already uses `std::int64_t`, I also include `<optional>` and `<cstdint>` directly, where they previously came in through other headers.

@@ -3,10 +3,13 @@
  * JSON answer and what reached the store. An answer carries its result under P or an error under
  * E. Reports are batches of session records that a client may send again after a lost answer, so
  * much of the testing is about storing each record once and about refusing or skipping bad input
- * without losing the good. Each test gets its own folder, store and fixed clock.
+ * without losing the good. Each test gets its own folder, store and fixed clock, and can restart
+ * the backend on that folder to check what a newly opened store still knows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/support/TempDir.h"
@@ -23,14 +26,42 @@
 
 class BackendApiTest : public ::testing::Test {
 protected:
-    // The order of these members matters, since they are built from top to bottom: the store needs
-    // the folder's path, and the API is handed the store and the settings.
+    // The order of these members matters, since they are destroyed from bottom to top: the API
+    // refers to the store, and the store keeps its database open in the folder.
     TestSupport::TempDir dir;
-    BackendStore store{dir.Path()};
     BackendSettings settings;
-    BackendApi api{store, settings, [] { return std::int64_t{1767225600}; }};
-
-    ApiAnswer Call(const std::string& action, const std::string& params) { return api.Handle(action, params); }
+    std::optional<BackendStore> store;
+    std::optional<BackendApi> api;
+
+    BackendApiTest() { Start(); }
+
+    void Start() {
+        store.emplace(dir.Path());
+        api.emplace(*store, settings, [] { return std::int64_t{1767225600}; });
+    }
+    // An orderly stop and start: the old store is closed before another is opened on its folder.
+    // The new API is handed whatever the settings hold by then.
+    void Restart() {
+        api.reset();
+        store.reset();
+        Start();
+    }
+    // A store that came up empty could pass for a good one once a batch is sent again, so the
+    // counts are compared before anything else reaches the new store.
+    void RestartAndCompareStats() {
+        const auto before = store->GetStats();
+        Restart();
+        const auto after = store->GetStats();
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.close, before.close);
+        EXPECT_EQ(after.login, before.login);
+        EXPECT_EQ(after.valid, before.valid);
+        EXPECT_EQ(after.alive, before.alive);
+        EXPECT_EQ(after.feedback, before.feedback);
+    }
+
+    ApiAnswer Call(const std::string& action, const std::string& params) { return api->Handle(action, params); }
     static std::shared_ptr<JObject> Body(const ApiAnswer& answer) { return JObject::OptParse(answer.body, nullptr); }
     // The extra text is spliced in after the time member, so it has to begin with a comma.
     std::string Report(const std::string& logs, const std::string& extra = "") {
@@ -53,11 +84,12 @@
     EXPECT_EQ(answer,
               R"({"P":{"hbTime":60,"config":{"enableShare":false,"share_url":"","enableFeedBack":false,)"
               R"("enableReview":false,"is_open_main_package_age":true}}})");
-    auto stats = store.GetStats();
+    auto stats = store->GetStats();
     // The open and the login carry the same session id and so make one session.
     EXPECT_EQ(stats.sessions, 1);
     EXPECT_EQ(stats.open, 1);
     EXPECT_EQ(stats.login, 1);
+    RestartAndCompareStats();
 }
 
 TEST_F(BackendApiTest, ARecordSentAgainIsStoredOnce) {
@@ -66,7 +98,7 @@
     Report("[" + Open(SID, 100) + "," + Login(SID, 101) + "," + Login(SID, 160) + "]");
     // An older, shorter batch arriving late must change nothing either.
     Report("[" + Open(SID, 100) + "]");
-    auto stats = store.GetStats();
+    auto stats = store->GetStats();
     EXPECT_EQ(stats.sessions, 1);
     EXPECT_EQ(stats.open, 1);
     EXPECT_EQ(stats.login, 2);
@@ -75,7 +107,29 @@
     Report("[" + Login(SID2, 5) + "," + Login(SID2, 5) + "]");
     // Two from the first session and two from the second. Matching on content alone would merge
     // the twins and give 3, while storing whatever arrives would give 7.
-    EXPECT_EQ(store.GetStats().login, 4);
+    EXPECT_EQ(store->GetStats().login, 4);
+}
+
+TEST_F(BackendApiTest, ARecordSentAgainAfterARestartIsStoredOnce) {
+    // The server stored the batch and went down before its answer arrived, so the client sends the
+    // batch again to the server that came up in its place. The two logins are alike.
+    const std::string records = Open(SID, 100) + "," + Login(SID, 101) + "," + Login(SID, 101);
+    Report("[" + records + "]");
+    RestartAndCompareStats();
+    Report("[" + records + "]");
+    auto stats = store->GetStats();
+    EXPECT_EQ(stats.sessions, 1);
+    EXPECT_EQ(stats.open, 1);
+    // Matching on content alone would give 1, and a store that no longer recognised the records of
+    // the first report would give 4.
+    EXPECT_EQ(stats.login, 2);
+    // A third login like the other two is a new record, even for a store that has just been opened.
+    RestartAndCompareStats();
+    Report("[" + records + "," + Login(SID, 101) + "]");
+    stats = store->GetStats();
+    EXPECT_EQ(stats.sessions, 1);
+    EXPECT_EQ(stats.open, 1);
+    EXPECT_EQ(stats.login, 3);
 }
 
 TEST_F(BackendApiTest, BadRequestsAnswerAnErrorAndStoreNothing) {
@@ -98,7 +152,7 @@
         {"Feedback.RedPoint", "{\"udid\": 7}", 200, "udid is missing"},
     };
     for (const auto& c : cases) {
-        ApiAnswer answer = api.Handle(c.action, c.params);
+        ApiAnswer answer = api->Handle(c.action, c.params);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         auto body = Body(answer);
         ASSERT_TRUE(body) << answer.body;
@@ -108,7 +162,7 @@
     // One record more than a report may hold.
     for (int i = 0; i < 5001; ++i) many += (i ? "," : "") + Open(SID, i);
     EXPECT_EQ(Report(many + "]"), R"({"E":"at most 5000 records a report"})");
-    auto stats = store.GetStats();
+    auto stats = store->GetStats();
     // The oversized report is refused as a whole, not cut down to its first 5000 records, so the
     // store is still empty.
     EXPECT_EQ(stats.open + stats.sessions + stats.alive, 0);
@@ -129,7 +183,7 @@
                                 ",{\"type\":\"valid\",\"time\":3,\"sid\":\"" + SID + "\",\"uid\":\"device-1\"}]");
     // The client still gets the normal answer, as if the whole batch had been accepted.
     EXPECT_NE(answer.find("hbTime"), std::string::npos);
-    auto stats = store.GetStats();
+    auto stats = store->GetStats();
     EXPECT_EQ(stats.login, 1);
     EXPECT_EQ(stats.valid, 1);
     EXPECT_EQ(stats.open + stats.close, 0);
@@ -140,26 +194,54 @@
     Call("Client.Alive", std::string("{\"sessionId\":\"") + SID + "\"}");
     Call("Client.Alive", std::string("{\"sessionId\":\"") + SID2 + "\"}");
     // Counts heartbeats and not sessions: two from the first id and one from the second.
-    EXPECT_EQ(store.GetStats().alive, 3);
+    EXPECT_EQ(store->GetStats().alive, 3);
+    // The count goes on after a restart instead of beginning again.
+    RestartAndCompareStats();
+    Call("Client.Alive", std::string("{\"sessionId\":\"") + SID2 + "\"}");
+    EXPECT_EQ(store->GetStats().alive, 4);
 
     auto redPoint = [&](const char* udid) {
         return Call("Feedback.RedPoint", std::string("{\"appId\":\"A\",\"udid\":\"") + udid + "\",\"uid\":\"u\"}").body;
     };
     EXPECT_EQ(redPoint("device-1"), R"({"P":false})");
-    store.AddFeedback("A", "device-1", "u", "The hint is too dear", 10);
-    store.AddAnswer("device-1", "Thank you, it is cheaper now", 20);
+    store->AddFeedback("A", "device-1", "u", "The hint is too dear", 10);
+    store->AddAnswer("device-1", "Thank you, it is cheaper now", 20);
     EXPECT_EQ(redPoint("device-1"), R"({"P":true})");
     // An answer lights the point for the device it was written to and for no other.
     EXPECT_EQ(redPoint("device-2"), R"({"P":false})");
+    // The player may look only after a restart, and the answer has to be waiting still.
+    RestartAndCompareStats();
+    EXPECT_EQ(redPoint("device-1"), R"({"P":true})");
+    EXPECT_EQ(redPoint("device-2"), R"({"P":false})");
     // Opening the thread is what marks the answer as read, so the same query gives false
     // afterwards.
-    auto thread = store.OpenFeedback("device-1");
+    auto thread = store->OpenFeedback("device-1");
     ASSERT_EQ(thread.size(), 2u);
     EXPECT_TRUE(thread[0].fromPlayer);
     EXPECT_EQ(thread[1].text, "Thank you, it is cheaper now");
     EXPECT_EQ(redPoint("device-1"), R"({"P":false})");
     // The thread holds two messages, but the count covers the player's and leaves out the reply.
-    EXPECT_EQ(store.GetStats().feedback, 1);
+    EXPECT_EQ(store->GetStats().feedback, 1);
+    // An answer once read does not light the point again after a restart, and the thread is whole.
+    RestartAndCompareStats();
+    EXPECT_EQ(redPoint("device-1"), R"({"P":false})");
+    thread = store->OpenFeedback("device-1");
+    ASSERT_EQ(thread.size(), 2u);
+    EXPECT_EQ(thread[0].text, "The hint is too dear");
+    EXPECT_EQ(thread[0].time, 10);
+    EXPECT_FALSE(thread[1].fromPlayer);
+    EXPECT_EQ(thread[1].time, 20);
+}
+
+TEST_F(BackendApiTest, ARestartTakesUpNewSettingsAndKeepsTheRecords) {
+    Report("[" + Open(SID, 100) + "]");
+    settings = BackendSettings::FromJson(R"({"hbTime": 30, "config": {"enableReview": true}})");
+    RestartAndCompareStats();
+    EXPECT_EQ(Report("[" + Open(SID, 100) + "]"),
+              R"({"P":{"hbTime":30,"config":{"enableShare":false,"share_url":"","enableFeedBack":false,)"
+              R"("enableReview":true,"is_open_main_package_age":true}}})");
+    // The answer is a new one, but the record sent again is still the old one.
+    EXPECT_EQ(store->GetStats().open, 1);
 }
 
 TEST(BackendSettings, ConfigurationFileReplacesDefaultsMemberByMember) {
